The autoplay integration tests check the shape of the printed game lines, their seeds, the turn limit and the summary on the first run only. The runs with views, coarser frames, other seeds or dragging could print a malformed frame count or break off with a bare exception, and the frame comparison accepts a coarser pace that takes more frames. Please hold those runs to the same standard, with failures that name the run. Also cover two properties of reproducible games: asking for fewer games gives the start of the longer run, and a lower turn limit only cuts a game short.

The test on equal seeds has a careful loop over the lines of the first run. It checks the game index, the seed, five numeric fields, the end reason, the form of the hash and the bound of 60 rounds, and afterwards it looks for the summary. That loop is written inline against `first`, so no other run can use it. The views, coarse and other-seed runs get an exit code check and a comparison, and the drag test has its own shorter set of checks.

The comparisons cover part of that gap, but not all of it. The views and coarse runs are compared with `Games(..., false)`, which leaves the frames field out on purpose. A views line that carries `frames=abc` therefore passes today as long as the rest matches. The run with seeds 141 to 143 is weaker still, because only its hashes are compared, and only for being different. A line there that reports the wrong seed goes unnoticed.

There is also a problem with how a failure shows itself. `Hashes` calls `g.substr(g.find("hash="))`, and its comment admits that `substr` throws when the key is missing. The rounds and placements checks pass a field straight to `std::stoi`, which throws on an empty string. In those cases the test ends with an exception text, and for a missing hash in the other-seed run or a missing placements field it never prints the line that was wrong, although that line is what a developer needs first.

I want the loop to become a fixture helper, `ExpectGames`, which takes the run's name, its result, the first seed, the number of games and the turn limit. It keeps the checks as they stand and replaces the literals 41, 3 and 60 with parameters. The summary text is built from the count in the same way, so three games still look for `summary games=3 ` and one game looks for `summary games=1 `. The drag test omits the games option and expects one line, so one game is evidently the default. The summary for a single game probably has the same form.

Exit code and line count have to stay fatal, because the callers go on to index into the lines. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The per-line checks stay non-fatal, so one bad run can report several wrong fields at once. Since failures now arise in shared code, a `SCOPED_TRACE` with the run's name tells coarse from views.

For numbers I add `Number`, which returns the value when the field is made of digits and -1 otherwise. None of these fields can be negative under the present digit check, so -1 is free to mean malformed or absent. With `placements=12` both forms give 12 and the check for more than zero passes. With the key absent, `Field` presumably gives an empty string, as the present `!v.empty()` check implies. Today `std::stoi` then throws `std::invalid_argument`, whereas `Number` gives -1 and the comparison fails with the line printed.

One trap is that -1 satisfies an upper bound. A missing rounds field would pass a check for at most 60 rounds if that were the only check on it. In `ExpectGames` the loop over the keys requires each of the five numbers to be at least 0, and rounds is among them, so the missing field is still caught.

`Hashes` can then take the value through `Field` as well. For a line ending in `hash=00ff00ff00ff00ff` it gives the 16 digits without the key in front. A line without a hash no longer throws there, which would be a loss if nothing else looked at it. However, the other-seed run goes through `ExpectGames` first, and that requires 16 lower-case hex digits. Comparing the bare value is also slightly stricter, because text after the hash can no longer make two equal hashes look different.

The pace check deserves the same care. The comment says that a coarser frame plays the same turns in fewer frames, but the assertion only says that the lines differ. Suppose a game takes 900 frames at the normal pace and 1500 at the coarse one: `EXPECT_NE` is satisfied, although the comment is contradicted. I keep that assertion and add, for each game, that the coarse frame count is at most the normal one. I choose at most instead of less than because a very short game might round to the same count. Together with the inequality, and with the other fields already equal, at least one game must then take fewer frames.

The first new case follows from reproducibility. A process that starts with seed 41 in a fresh data directory should play game 0 the same way, however many games come after it. So one game must print exactly the first line of the three-game run, and two games must print the first two lines. I compare whole lines including frames, since the view and the pace are the same in these runs. This would catch a games option that leaks into the seeding or the play.

I considered going further and replaying the second game alone with seed 42. That would need a game to be independent of the ones before it in the same process, including whatever gets saved between them. These lines do not establish that, and the game index would differ in any case. The prefix property needs no such assumption, so I stay with it.

The second new case concerns the turn limit. With one game on seed 41, a limit of 20 must give at most 20 rounds, and neither more rounds nor more frames than the run with a limit of 60. If the shorter run reports `end=over`, the game finished by itself and the limit played no part, so the two lines must be identical. If it reports `end=limit`, I only compare the counts. I do not demand exactly 20 rounds, because how the limit relates to the rounds count is not settled by the existing check, which only sets an upper bound.

Both new tests derive their arguments from `three`, by replacing the games value at index 3 and, for the second one, the limit at index 5. The comment beside that vector only warns about the seed at index 1, so it has to cover all three positions. Otherwise someone could reorder the options and quietly change what the new tests run.

The drag test keeps its comparison with the direct game and its drag counts. Both of its runs now go through `ExpectGames` with seed 7, one game and a limit of 12, which takes over the exit code and line count checks and adds the form, seed, limit and summary checks. The cost of the whole change is five more child processes beyond those the first test starts: the two tests need five runs between them if the repeated three-game run is counted. I accept that repetition, because each test then stands on its own and can be run alone.

@@ -77,37 +77,49 @@
     }
     static std::vector<std::string> Hashes(const std::vector<std::string>& games) {
         std::vector<std::string> out;
-        // Keeps the text from hash= to the end of the line. The line must hold that key, since
-        // substr throws when given npos.
-        for (const std::string& g : games) out.push_back(g.substr(g.find("hash=")));
+        for (const std::string& g : games) out.push_back(Field(g, "hash"));
         return out;
     }
+    // The value of key= as a number, or -1 when it is absent or holds anything but digits.
+    static long long Number(const std::string& line, const std::string& key) {
+        const std::string v = Field(line, key);
+        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(v);
+    }
+    // Checks a run that played to its end: one well-formed line per game, in order, with seeds
+    // counting up from firstSeed, and a summary of as many games. The name marks the run in a
+    // failure. Call it through ASSERT_NO_FATAL_FAILURE when the lines are used afterwards.
+    static void ExpectGames(const std::string& name, const Result& r, size_t firstSeed, size_t count, long long turnLimit) {
+        SCOPED_TRACE("run " + name);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> games = Games(r.out);
+        ASSERT_EQ(games.size(), count) << r.out;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::string& g = games[i];
+            EXPECT_EQ(Field(g, "game"), std::to_string(i)) << g;
+            EXPECT_EQ(Field(g, "seed"), std::to_string(firstSeed + i)) << g;
+            for (const char* key : {"rounds", "score", "level", "floor", "frames"}) {
+                EXPECT_GE(Number(g, key), 0) << key << " in " << g;
+            }
+            EXPECT_LE(Number(g, "rounds"), turnLimit) << g;
+            EXPECT_TRUE(Field(g, "end") == "over" || Field(g, "end") == "limit") << g;
+            const std::string hash = Field(g, "hash");
+            EXPECT_EQ(hash.size(), 16u) << g;
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
+        }
+        EXPECT_NE(r.out.find("summary games=" + std::to_string(count) + " "), std::string::npos) << r.out;
+    }
 
     TempDataDir data;
-    // The seed's value must stay at index 1, where the first test replaces it.
+    // The values of the seed, the games and the turn limit must stay at indexes 1, 3 and 5, where
+    // the tests replace them.
     const std::vector<std::string> three = {"--seed", "41", "--games", "3", "--turn-limit", "60", "--quiet"};
 };
 
 TEST_F(AutoplayIntegrationTest, TheSameSeedsGiveTheSameGamesOnEveryRunViewAndPace) {
     const Result first = Run("first", three);
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("first", first, 41, 3, 60));
     const std::vector<std::string> games = Games(first.out);
-    ASSERT_EQ(games.size(), 3u) << first.out;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const std::string& g = games[i];
-        EXPECT_EQ(Field(g, "game"), std::to_string(i)) << g;
-        EXPECT_EQ(Field(g, "seed"), std::to_string(41 + i)) << g;
-        for (const char* key : {"rounds", "score", "level", "floor", "frames"}) {
-            const std::string v = Field(g, key);
-            EXPECT_TRUE(!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) << key << " in " << g;
-        }
-        EXPECT_TRUE(Field(g, "end") == "over" || Field(g, "end") == "limit") << g;
-        const std::string hash = Field(g, "hash");
-        EXPECT_EQ(hash.size(), 16u) << g;
-        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
-        EXPECT_LE(std::stoi(Field(g, "rounds")), 60) << g;
-    }
-    EXPECT_NE(first.out.find("summary games=3 "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("placements_per_second="), std::string::npos) << first.out;
 
     const Result again = Run("again", three);
@@ -117,7 +129,7 @@
     std::vector<std::string> args = three;
     args.push_back("--views");
     const Result views = Run("views", args);
-    ASSERT_EQ(views.code, 0) << views.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("views", views, 41, 3, 60));
     // With views a game may take a different number of frames, so that field is left out; all else
     // must match.
     EXPECT_EQ(Games(views.out, false), Games(first.out, false));
@@ -125,37 +137,75 @@
     args = three;
     args.insert(args.end(), {"--dt", "0.05"});
     const Result coarse = Run("coarse", args);
-    ASSERT_EQ(coarse.code, 0) << coarse.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("coarse", coarse, 41, 3, 60));
     EXPECT_EQ(Games(coarse.out, false), Games(first.out, false));
     // A coarser frame plays the same turns in fewer frames: the pace changed, the game did not.
-    EXPECT_NE(Games(coarse.out), games);
+    const std::vector<std::string> coarseGames = Games(coarse.out);
+    EXPECT_NE(coarseGames, games);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_LE(Number(coarseGames[i], "frames"), Number(games[i], "frames")) << coarseGames[i];
+    }
 
     args = three;
     // Seeds 141 to 143 do not overlap 41 to 43, so no hash may turn up in both runs.
     args[1] = "141";
     const Result other = Run("other", args);
-    ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("other", other, 141, 3, 60));
     const std::vector<std::string> otherHashes = Hashes(Games(other.out));
-    ASSERT_EQ(otherHashes.size(), 3u);
     for (const std::string& h : Hashes(games)) {
         EXPECT_EQ(std::count(otherHashes.begin(), otherHashes.end(), h), 0) << h;
+    }
+}
+
+TEST_F(AutoplayIntegrationTest, ARunOfFewerGamesIsTheStartOfALongerOne) {
+    const Result whole = Run("whole", three);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("whole", whole, 41, 3, 60));
+    const std::vector<std::string> games = Games(whole.out);
+    for (size_t count = 1; count < games.size(); ++count) {
+        const std::string name = "start" + std::to_string(count);
+        std::vector<std::string> args = three;
+        args[3] = std::to_string(count);
+        const Result start = Run(name, args);
+        ASSERT_NO_FATAL_FAILURE(ExpectGames(name, start, 41, count, 60));
+        // Same view and pace, so the lines must match with their frames.
+        std::vector<std::string> expected = games;
+        expected.resize(count);
+        EXPECT_EQ(Games(start.out), expected);
+    }
+}
+
+TEST_F(AutoplayIntegrationTest, ALowerTurnLimitOnlyCutsTheGameShort) {
+    std::vector<std::string> args = three;
+    args[3] = "1";
+    const Result full = Run("full", args);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("full", full, 41, 1, 60));
+    args[5] = "20";
+    const Result cut = Run("cut", args);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("cut", cut, 41, 1, 20));
+    const std::string fullGame = Games(full.out)[0];
+    const std::string cutGame = Games(cut.out)[0];
+    for (const char* key : {"rounds", "frames"}) {
+        EXPECT_LE(Number(cutGame, key), Number(fullGame, key)) << key << " in " << cutGame;
+    }
+    // A game that was over by itself never met the limit, so a higher one changes nothing.
+    if (Field(cutGame, "end") == "over") {
+        EXPECT_EQ(cutGame, fullGame);
     }
 }
 
 TEST_F(AutoplayIntegrationTest, ADragGamePlacesEveryBlockThroughThePointer) {
     const Result direct = Run("direct", {"--seed", "7", "--turn-limit", "12", "--quiet"});
     const Result dragged = Run("dragged", {"--seed", "7", "--turn-limit", "12", "--views", "--drag", "--quiet"});
-    ASSERT_EQ(direct.code, 0) << direct.err;
-    ASSERT_EQ(dragged.code, 0) << dragged.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("direct", direct, 7, 1, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectGames("dragged", dragged, 7, 1, 12));
     const std::vector<std::string> games = Games(dragged.out, false);
-    ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games, Games(direct.out, false));
     const size_t speed = dragged.out.find("speed ");
     ASSERT_NE(speed, std::string::npos) << dragged.out;
     // Runs on to the end of the output; Field ends a value at a space or a newline, so the last
     // value on the speed line is still cut correctly.
     const std::string line = dragged.out.substr(speed);
-    EXPECT_GT(std::stoi(Field(line, "placements")), 0) << line;
+    EXPECT_GT(Number(line, "placements"), 0) << line;
     EXPECT_EQ(Field(line, "drags"), Field(line, "placements")) << "every placement was a drag: " << line;
     EXPECT_EQ(Field(line, "drag_misses"), "0") << line;
 }
